The date box tests leave gaps. The text rules are tried only on hand-picked texts, so a mistake in one month or one written form can go unnoticed. The tests on a bound box compare its text and the field, but they do not ask which date the box itself reports. Cover each day of a common year and a leap year in the accepted forms, and the day past each month's end. Have the box tests check text, reported date and field together, and cover more refused keys, Delete at other cursor positions, clearing by an invalid date, and replacing a date from the calendar.

The table in TypedTextsAreTakenRefusedOrAwaited is a good description of the rules, because each row shows one decision. It is a sample, though. The only day refused in a 30-day month is "2021-04-31", and the only leap day accepted is "2024-02-29". A parser with a wrong length for November, or one that mishandles November in the yyyyMMdd form alone, could satisfy every row that I see around these places.

The box tests have a different gap. They compare box.text() with a string and stored() with a date, but they do not call box.date(). DbDateEdit declares date() as the date on show, and as invalid while the box is empty or half typed. That is the value other code would naturally read, so a box whose text and field agree while date() returns something else should fail a test.

For the text rules I keep the table and add loops beside it. The table explains the odd cases, such as mixed separators and a year that starts with 0, and a loop explains them badly. A loop is the right tool for the calendar itself, where the rule is uniform and only the numbers change. I use 2023 and 2024 because they are adjacent and give one common year and one leap year.

The expected values must not come from the code under test. In the loop over days the expected value is the QDate that I start from, and QDate::toString writes it in the four forms that the date box accepts: yyyy-MM-dd, yyyy-M-d, yyyy/M/d and yyyyMMdd. I do not add mixed variants such as a slash form with a padded month, since the declared forms do not settle them.

The same loop can check the beginnings of each text. A text is Intermediate while further typing can still make it a date, so a shorter beginning of a valid text can never be Invalid. It may be Acceptable, however: "2023/11/3" is a date on the way to "2023/11/30". The check is therefore that the state is not Invalid, rather than that it equals Intermediate. This matters to the user, because a beginning wrongly called Invalid makes that date impossible to type.

Take 30 November 2023 as an example. Among the present rows nothing tries it. With the loop, "2023-11-30", "2023/11/30" and "20231130" must each be Acceptable and parse to QDate(2023, 11, 30), and beginnings such as "2023-1" and "2023113" must not be Invalid. The yyyy-M-d form gives the same text as yyyy-MM-dd for that day, which repeats a check at no real cost.

The counterpart is the day after a month's last one. For each month of both years I take daysInMonth() plus one and build the text by hand, because a QDate cannot hold an impossible day. November 2023 gives "2023-11-31", "2023/11/31" and "20231131", and February gives day 29 in 2023 and day 30 in 2024. All of these must be Invalid and parse to an invalid date, since no further key can repair them.

Two consecutive years do not reach the century rule of leap years. That fits the table better than a longer loop, so "2000-02-29" goes next to the other accepted leap day, and "1900-02-29" goes next to "2023-02-29" among the refused texts. A rule that only divides by four would wrongly accept the second one.

For the bound box I put the three comparisons into the fixture, where stored() already is. One helper takes the box, the expected text and the expected date, and checks box.text(), box.date() and the field's date. A second helper covers the empty state: the box is empty, its date is invalid and the field is null. I prefer two helpers to one with a branch, because an empty box and a filled one make different promises, and each call then says which one it means.

The typing cases need one exception. After "2021-13" the box holds "2021-1", which is only a beginning, and the present test deliberately compares no stored date there. I keep that restraint, because what the field holds at that moment is not something these checks settle. What can be checked is that box.date() is invalid, and the same holds when "2021-00" stops at "2021-0".

More refused keys are worth trying, especially one in the middle of the text. Today the refused key is always the last one in a case. For "2021--3-4" the table already says that "2021--" is Invalid, so the second hyphen is refused, the remaining keys continue from "2021-", and the box ends at "2021-3-4" with 4 March 2021 in the field. "2021-04-31" ends at "2021-04-3", which is 3 April, and "2022-5-6-" loses only its trailing hyphen. Neighbouring cases with a date have different dates, so a value left over from the previous case cannot satisfy the next one.

Delete is tried only with the cursor at position 3. A plain line edit would do something different at each place: it would remove the first character at position 0 and nothing at position 10, the end of "2020-05-06". The end is the most telling position, because ordinary Delete has no effect there. I run all three positions, setting the date again each time, and then type a new date to show that the emptied box is still usable.

DbDateEdit also promises that setDate with an invalid date empties both the box and the field. That path needs no key, so it gets a short test of its own. In the calendar test, Alt+Down currently stops after checking the selected date and the year. I also check that the calendar is visible, then choose 3 February 2022, so that replacing an existing date is covered as well as filling an empty box.

I leave out what the declarations do not settle. Whether leaving a box with "2021/3/4" rewrites it as "2021-03-04" is probably so, but it would have to be checked in the widget first. The opening comment also needs care: it speaks of the first two tests and of comparing only the text, and both statements become false, so it should name the DateInput tests and mention the date.

@@ -1,9 +1,9 @@
 /*
  * These tests cover typed dates from the bare text rules up to a box bound to a dataset field. The
- * first two call the parsing and calendar functions directly, with fixed dates. The others put a
- * DbDateEdit on a newly appended fees row, drive it with keys and signals, and compare the box's
- * text with the field's value. The row must be open and appended before a box is made, which the
- * fixture's set-up takes care of.
+ * DateInput tests call the parsing and calendar functions directly, with fixed dates. The others
+ * put a DbDateEdit on a newly appended fees row, drive it with keys and signals, and compare the
+ * box's text and date with the field's value. The row must be open and appended before a box is
+ * made, which the fixture's set-up takes care of.
  */
 #include "store/datamodule.h"
 #include "support/temphome.h"
@@ -12,10 +12,17 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace zlv;
+
+// The date in each form that a date box takes.
+static QStringList writtenForms(QDate date) {
+    return {date.toString(QStringLiteral("yyyy-MM-dd")), date.toString(QStringLiteral("yyyy-M-d")),
+            date.toString(QStringLiteral("yyyy/M/d")), date.toString(QStringLiteral("yyyyMMdd"))};
+}
 
 TEST(DateInput, TypedTextsAreTakenRefusedOrAwaited) {
     using S = DateInputState;
@@ -35,6 +42,7 @@
         {"2021/12/31", S::Acceptable, {2021, 12, 31}},
         {"20210304", S::Acceptable, {2021, 3, 4}},
         {"2024-02-29", S::Acceptable, {2024, 2, 29}}, // a leap day
+        {"2000-02-29", S::Acceptable, {2000, 2, 29}}, // 400 divides this century year
         {"2", S::Intermediate, {}},
         {"2021", S::Intermediate, {}},
         {"2021-", S::Intermediate, {}},
@@ -48,6 +56,7 @@
         {"2021-00", S::Invalid, {}},
         {"2021-0-", S::Invalid, {}},
         {"2023-02-29", S::Invalid, {}}, // not a leap year
+        {"1900-02-29", S::Invalid, {}}, // nor is a century year that 400 does not divide
         {"2021-04-31", S::Invalid, {}},
         {"2021-02-00", S::Invalid, {}},
         {"20211301", S::Invalid, {}},
@@ -69,6 +78,40 @@
     }
 }
 
+TEST(DateInput, EachDayOfACommonAndALeapYearCanBeTypedInEachForm) {
+    for (QDate day(2023, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
+        for (const QString& text : writtenForms(day)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dateInputState(text), DateInputState::Acceptable);
+            EXPECT_EQ(parseTypedDate(text), day);
+            // A beginning may be a date of its own ("2023/11/3" on the way to "2023/11/30"), but an
+            // Invalid one would make the day impossible to type.
+            for (int length = 1; length < text.size(); ++length) {
+                EXPECT_NE(dateInputState(text.left(length)), DateInputState::Invalid) << length;
+            }
+        }
+    }
+}
+
+TEST(DateInput, TheDayPastAMonthsEndIsInvalidInEachForm) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            // No QDate can hold this day, so the texts are put together from numbers.
+            const int day = QDate(year, month, 1).daysInMonth() + 1;
+            const QString padded = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            for (const QString& text :
+                 {QStringLiteral("%1-%2-%3").arg(year).arg(padded).arg(day),
+                  QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day),
+                  QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day),
+                  QStringLiteral("%1%2%3").arg(year).arg(padded).arg(day)}) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(dateInputState(text), DateInputState::Invalid);
+                EXPECT_FALSE(parseTypedDate(text).isValid());
+            }
+        }
+    }
+}
+
 TEST(DateInput, CalendarOpensOnTheDateOrYearsBeforeToday) {
     const QDate today(2026, 12, 15);
     EXPECT_EQ(calendarOpeningDate(QDate(2020, 5, 6), today, 4), QDate(2020, 5, 6));
@@ -88,6 +131,18 @@
         ASSERT_TRUE(dm.students.fees->append());
     }
     QVariant stored() const { return dm.students.fees->value(QStringLiteral("handday")); }
+    // The text, the date the box reports and the field are compared together, so a box that shows
+    // one date while it reports or stores another fails.
+    void expectBoxAndField(const DbDateEdit& box, const char* shown, QDate date) const {
+        EXPECT_EQ(box.text(), QString::fromLatin1(shown));
+        EXPECT_EQ(box.date(), date) << shown;
+        EXPECT_EQ(stored().toDateTime().date(), date) << shown;
+    }
+    void expectBothEmpty(const DbDateEdit& box) const {
+        EXPECT_TRUE(box.isEmpty());
+        EXPECT_FALSE(box.date().isValid());
+        EXPECT_TRUE(stored().isNull());
+    }
 
     // The folder is declared before the data module because the module is built from it, and
     // members are destroyed in reverse order, so the folder outlives the module.
@@ -98,45 +153,65 @@
 TEST_F(DateBoxTest, TypingIntoAnEmptyBoxWritesTheDateAndRefusesImpossibleKeys) {
     DbDateEdit box(dm.students.fees, QStringLiteral("handday"));
     ASSERT_TRUE(box.isEmpty());
-    // A refused key leaves the text before it standing. In the third case that remainder,
-    // "2023-02-3", is itself a full date, so 3 February is stored. In the last the second 3 is
-    // refused and "2021-1" stays, which is only a beginning, so no stored date is compared.
+    // A refused key leaves the text before it standing, and the next keys go on from there. Where
+    // the remainder is itself a full date, as "2023-02-3" is, that date is stored. "2021-1" and
+    // "2021-0" are only beginnings, so no stored date is compared for them.
     for (const auto& [typed, shown, date] :
          {std::tuple{"2021/3/14", "2021/3/14", QDate(2021, 3, 14)},
           std::tuple{"20230228", "20230228", QDate(2023, 2, 28)},
+          std::tuple{"2024-02-29", "2024-02-29", QDate(2024, 2, 29)},
           std::tuple{"2023-02-30", "2023-02-3", QDate(2023, 2, 3)}, // the 0 is refused
-          std::tuple{"2021-13", "2021-1", QDate()}}) {
+          std::tuple{"2021-04-31", "2021-04-3", QDate(2021, 4, 3)}, // the 1 is refused
+          std::tuple{"2021--3-4", "2021-3-4", QDate(2021, 3, 4)},   // the second - is refused
+          std::tuple{"2022-5-6-", "2022-5-6", QDate(2022, 5, 6)},   // the last - is refused
+          std::tuple{"2021-13", "2021-1", QDate()},
+          std::tuple{"2021-00", "2021-0", QDate()}}) {
         SCOPED_TRACE(typed);
         // Emptying the box first keeps the keys of one case from being added to the text of the
         // one before.
         box.clear();
         QTest::keyClicks(&box, QString::fromLatin1(typed));
-        EXPECT_EQ(box.text(), QString::fromLatin1(shown)) << typed;
         if (date.isValid()) {
-            EXPECT_EQ(stored().toDateTime().date(), date) << typed;
+            expectBoxAndField(box, shown, date);
+        } else {
+            EXPECT_EQ(box.text(), QString::fromLatin1(shown)) << typed;
+            EXPECT_FALSE(box.date().isValid()) << typed;
         }
     }
     // leaving a half-typed date shows the field's value again
     box.setDate(QDate(2020, 1, 2));
     box.setText(QStringLiteral("2021-1"));
+    EXPECT_FALSE(box.date().isValid());
     // The event is sent straight to the box, so the test needs neither a shown window nor real
     // keyboard focus.
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(&box, &leave);
-    EXPECT_EQ(box.text(), QStringLiteral("2020-01-02"));
+    expectBoxAndField(box, "2020-01-02", QDate(2020, 1, 2));
 }
 
 TEST_F(DateBoxTest, DeleteEmptiesTheBoxAndTheField) {
     DbDateEdit box(dm.students.fees, QStringLiteral("handday"));
+    // A plain line edit would delete one character at the start or inside the text and none at its
+    // end; here the whole date has to go each time.
+    for (const int position : {0, 3, 10}) {
+        SCOPED_TRACE(position);
+        box.setDate(QDate(2020, 5, 6));
+        expectBoxAndField(box, "2020-05-06", QDate(2020, 5, 6));
+        box.setCursorPosition(position);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        expectBothEmpty(box);
+    }
+    // The emptied box takes a new date.
+    QTest::keyClicks(&box, QStringLiteral("2021-3-4"));
+    expectBoxAndField(box, "2021-3-4", QDate(2021, 3, 4));
+}
+
+TEST_F(DateBoxTest, SettingAnInvalidDateEmptiesTheBoxAndTheField) {
+    DbDateEdit box(dm.students.fees, QStringLiteral("handday"));
     box.setDate(QDate(2020, 5, 6));
-    EXPECT_EQ(box.text(), QStringLiteral("2020-05-06"));
-    EXPECT_EQ(stored().toDateTime().date(), QDate(2020, 5, 6));
-    // With the cursor inside the text, a plain line edit would delete one character; here the
-    // whole date has to go.
-    box.setCursorPosition(3);
-    QTest::keyClick(&box, Qt::Key_Delete);
-    EXPECT_TRUE(box.isEmpty());
-    EXPECT_TRUE(stored().isNull());
+    expectBoxAndField(box, "2020-05-06", QDate(2020, 5, 6));
+    box.setDate(QDate());
+    expectBothEmpty(box);
 }
 
 TEST_F(DateBoxTest, CalendarOpensOnTheBoxDateOrNearTodayInChinese) {
@@ -160,12 +235,16 @@
     // depend on the style.
     Q_EMIT calendar->clicked(QDate(2021, 6, 1));
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(box.text(), QStringLiteral("2021-06-01"));
-    EXPECT_EQ(stored().toDateTime().date(), QDate(2021, 6, 1));
+    expectBoxAndField(box, "2021-06-01", QDate(2021, 6, 1));
 
     // Alt+Down is tried with a date in the box, so the calendar must select that date and not go
     // four years back.
     QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(calendar->selectedDate(), QDate(2021, 6, 1));
     EXPECT_EQ(calendar->yearShown(), 2021);
-}
+    EXPECT_TRUE(calendar->isVisible());
+    // A day chosen now replaces the date that the box already has.
+    Q_EMIT calendar->clicked(QDate(2022, 2, 3));
+    EXPECT_FALSE(calendar->isVisible());
+    expectBoxAndField(box, "2022-02-03", QDate(2022, 2, 3));
+}
